The tests for the PHP extension rules accept wrong code. In the CutPathInfo test, the uncut paths with other extensions are not files either, so they pass even if the extension is ignored. No path holds two scripts that are both files, so "first" is not proven. The tests of PhpExtWithDot, EndsWithPhpExt and CutPathInfo also use no extension but php, although it is a parameter. Make these tests fail when the extension is ignored or hard-wired, or when a later script wins. A CutPathInfo failure should name the extension in use. Worker behaviour must not change.

The CutPathInfo test decides what is a file through the set `files`, which holds "/s.php", "/d.php/s.php", "/U.PHP" and "/m.Php". The lambda `namesFile` answers only from that set. A cut needs two things at once: the path up to a "/" has to end in the PHP extension, and `namesFile` has to say yes to it. A case that is meant to prove one of these conditions must therefore satisfy the other, and some of the present cases do not.

The rows "/a.html/x" and "/s.phpx/y" are there to show that a wrong extension prevents the cut. Neither "/a.html" nor "/s.phpx" is in `files`, however, so the callback alone already prevents it. Suppose CutPathInfo dropped its extension check and simply asked the callback at each "/". For "/s.phpx/y" it would ask about "/s.phpx", get false, leave `uri` whole and return "". That is exactly what the row expects, so the broken version passes. Once "/s.phpx" counts as a file, the same broken version returns "/y" and leaves "/s.phpx" in `uri`, and both expectations fail. The correct function still returns "", because "/s.phpx" does not end in ".php".

The test name also promises the first script that is a file. No entry in `files` lies below another entry, so for any `uri` at most one path on the way can be a hit. A version that searches from the right and takes the last hit gives the same results as one that takes the first. I want "/s.php/b.php" in the set next to "/s.php", and a row for "/s.php/b.php/x". Taking the first hit gives the path "/s.php" and the path info "/b.php/x", while taking the last gives "/s.php/b.php" and "/x". No real disk holds both as files, but the callback is the only authority in this test, so the pair is a fair way to separate the two orders. A comment should say so, because the set looks wrong otherwise.

The third weakness is the extension itself. The loop passes the literal ".php" in every call, PhpExtWithDot is tried with "php", ".php" and "", and the EndsWithPhpExt checks use ".php" apart from one ".PHP". The header declares the extension as a parameter of all three functions, so a version of EndsWithPhpExt or CutPathInfo with ".php" built in would go unnoticed. I use ".phtml" as the second extension in all three tests, since it is a familiar one for PHP scripts.

For CutPathInfo I considered a second table with its own loop, but that repeats the copy of `uri` and both expectations. A `phpExt` member in `Case` with ".php" as its default initializer is smaller. The existing rows keep their text and meaning, and only the rows that need another extension name it. The structure remains an aggregate, so brace initialization with three or four values works. The same `uri` can now occur with two extensions, so SCOPED_TRACE has to print the extension too, otherwise a failure would be ambiguous.

The new extension rows work best in both directions. "/v.phtml/x" stays whole under ".php" and is cut into "/v.phtml" and "/x" under ".phtml". "/s.php/a" stays whole under ".phtml", although "/s.php" is a file. I also want "/aphp/x" with "/aphp" in the set, because a comparison that forgets the dot would cut there.

For EndsWithPhpExt the matching checks are "/a.phtml" against ".phtml", which is true, and the two crossed pairs, which are false. For PhpExtWithDot, "phtml" and ".phtml" should both give ".phtml", just as the php pair gives ".php".

All of these expectations follow from what the header promises: the cut comes after the first path that ends in the given extension, is followed by "/" and names a file. I therefore expect the functions to pass as they are. I do not want to record which paths the callback is asked about, because an implementation may reasonably check the file before the extension or the other way round, and the test should pin the result and leave that order free.

@@ -131,19 +131,31 @@
 {
     EXPECT_EQ(PhpExtWithDot("php"), ".php");
     EXPECT_EQ(PhpExtWithDot(".php"), ".php");
+    // The text passed in is kept, whatever the extension is.
+    EXPECT_EQ(PhpExtWithDot("phtml"), ".phtml");
+    EXPECT_EQ(PhpExtWithDot(".phtml"), ".phtml");
     // An empty extension still gets its dot.
     EXPECT_EQ(PhpExtWithDot(""), ".");
 }
 
 TEST(CutPathInfo, AfterTheFirstScriptThatIsAFile)
 {
-    // What names a file; "/d.php" and the rest are folders.
-    const std::set<std::string> files = {"/s.php", "/d.php/s.php", "/U.PHP", "/m.Php"};
+    // What names a file; "/d.php" and the rest are folders. "/a.html", "/s.phpx", "/aphp" and
+    // "/v.phtml" are files too, so under ".php" only their extension can prevent a cut.
+    // No disk holds both "/s.php" and "/s.php/b.php" as files. The set does, so that one path
+    // has two places to cut and the first has to win.
+    const std::set<std::string> files = {
+        "/s.php", "/d.php/s.php", "/U.PHP",
+        "/m.Php", "/a.html",      "/s.phpx",
+        "/aphp",  "/v.phtml",     "/s.php/b.php",
+    };
     // The callback answers from the set, so the set alone decides which prefixes are files.
     const auto namesFile = [&](const std::string& path) { return files.count(path) > 0; };
     struct Case
     {
         std::string uri, path, pathInfo;
+        // Named only by the cases that use another extension.
+        std::string phpExt = ".php";
     };
     // The cut comes after the first component that ends with the extension, in any letter case,
     // and names a file. "/d.php" is a folder, so "/d.php/s.php/x" is cut after "/d.php/s.php".
@@ -160,12 +172,19 @@
         {"/U.PHP/x", "/U.PHP", "/x"},
         {"/m.Php/x", "/m.Php", "/x"},
         {"/s.phpx/y", "/s.phpx/y", ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.uri);
+        {"/aphp/x", "/aphp/x", ""},
+        {"/v.phtml/x", "/v.phtml/x", ""},
+        // Both "/s.php" and "/s.php/b.php" are in the set; the first one is the script.
+        {"/s.php/b.php/x", "/s.php", "/b.php/x"},
+        // The extension passed in decides: ".phtml" is cut now, and ".php" no longer is.
+        {"/v.phtml/x", "/v.phtml", "/x", ".phtml"},
+        {"/s.php/a", "/s.php/a", "", ".phtml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.uri + " with " + c.phpExt);
         std::string uri = c.uri;
-        EXPECT_EQ(CutPathInfo(uri, ".php", namesFile), c.pathInfo);
+        EXPECT_EQ(CutPathInfo(uri, c.phpExt, namesFile), c.pathInfo);
         EXPECT_EQ(uri, c.path);
     }
 }
@@ -178,6 +197,10 @@
     EXPECT_TRUE(EndsWithPhpExt("/m.pHp", ".PHP"));
     EXPECT_FALSE(EndsWithPhpExt("/a.phps", ".php"));
     EXPECT_FALSE(EndsWithPhpExt("/aphp", ".php"));
+    // The extension passed in decides, and ".php" has no special place.
+    EXPECT_TRUE(EndsWithPhpExt("/a.phtml", ".phtml"));
+    EXPECT_FALSE(EndsWithPhpExt("/a.php", ".phtml"));
+    EXPECT_FALSE(EndsWithPhpExt("/a.phtml", ".php"));
     // A path shorter than the extension does not match.
     EXPECT_FALSE(EndsWithPhpExt("hp", ".php"));
 }
